The F8 test in the pseudo-terminal suite leaves parts of a delete unchecked. It never checks that the files are still there while the question waits for an answer. It looks for only one of the two deleted names in the panel afterwards. The two files it deletes are also neighbours at the top of the list, so a delete that took the wrong entries could still pass. Please pin down that files stay until the question is answered, that the panel then shows the right names, and that unselected files survive with their content, including one between two selected files.

The F8 test creates a.txt, b.txt and c.txt, waits for " 2 selected files?", answers "y", and then expects a.txt and b.txt to be gone and c.txt to exist. That proves the ordinary path, but a delete command is dangerous mainly in what it removes by mistake or too early, and the present checks are thin on both points.

The first gap is timing. Once the question is on the screen, the test checks its wording and sends "y" straight away. If the program deleted the files while drawing the question, every later check would still hold, because a.txt and b.txt are meant to be gone by then. The only moment that tells the two behaviours apart is between the appearance of the question and the answer. I therefore check there that all three files exist. No extra wait is needed, because WaitForText has already returned with the question drawn and the program has received no answer.

The second gap is the panel. The comment speaks of the deleted names in the plural, yet the predicate searches the screen only for "A.TXT". Suppose the screen keeps a stale B.TXT row after the delete: the present predicate is true and the test passes. The new predicate requires a.txt and b.txt to be absent and c.txt to be present, so it stays false and the test fails with the screen dump. Requiring c.txt also means that a panel left empty no longer satisfies the check.

I put all three conditions into one WaitUntil instead of adding separate expectations after it. The program may redraw in several writes, and a check made right after a.txt disappears could catch a half-drawn screen. The search ignores case, as the existing one does through AsciiUpper, because the panel may show names in capitals. The same search is now needed for several names in two tests, so a small helper next to BarText is clearer than repeating the Dump and find expression.

The third gap is which entries are deleted. In name order, a.txt and b.txt are neighbours at the start of the files and the survivor comes last. A faulty delete that counted two selected files and removed the first two would pass. I want a case with a hole in the selection: four files, with a.txt and c.txt selected, b.txt passed over, and the bar resting on d.txt. The faulty delete would remove a.txt and b.txt there, c.txt would remain, and the wait for both selected files to disappear would time out. A delete that also took the file under the bar would be caught by d.txt.

The keys for that case are Down, Ins, Down, Ins. The first Down leaves "..", and each Ins selects an entry and moves the bar one further. Waiting until the bar text starts with "D.TXT" confirms that all four keys have been handled before F8 is sent. If Ins did not advance the bar, the test would stop at that point and not delete something unexpected. The question must again say " 2 selected files?", since the count is the same although the files are not adjacent.

The order of the last checks matters. If I looked at b.txt and d.txt as soon as the selected files were gone, a program still working through its list could remove one of them a moment later. So the test first waits until the panel shows the survivors without the deleted names, and then reads the two files. Each file holds its own name as content, so ReadHostFile tells an untouched file from a missing or emptied one, because it returns an empty string when the file cannot be read.

I considered a case that refuses the question as well, but which keys refuse it still has to be checked, so I keep to behaviour that the existing test already relies on. The existing F8 checks all remain, with the panel check made stricter, and the program itself does not change.

@@ -28,6 +28,11 @@
   return row < 0 ? std::string() : r.pty.Screen().Text(row, 1, 12);
 }
 
+// Whether the screen shows `name` somewhere, in capitals or not.
+bool ShowsName(const RunningPandek& r, const std::string& name) {
+  return AsciiUpper(r.pty.Screen().Dump()).find(AsciiUpper(name)) != std::string::npos;
+}
+
 TEST(DeleteCommandPty, F7MakesTheDirectoryAndPutsTheCursorOnIt) {
   RunningPandek r;
   for (int i = 0; i < 5; ++i) WriteHostFile(r.Work() + "/f" + std::to_string(i) + ".txt", "x");
@@ -42,6 +47,37 @@
   EXPECT_EQ(r.pty.Screen().Dump().find("Create the directory"), std::string::npos);
 }
 
+TEST(DeleteCommandPty, F8LeavesTheFilesThatAreNotSelected) {
+  RunningPandek r;
+  // Each file holds its own name.
+  for (const char* name : {"a.txt", "b.txt", "c.txt", "d.txt"}) {
+    WriteHostFile(r.Work() + "/" + name, name);
+  }
+  ASSERT_TRUE(r.Start());
+  // Ins selects a.txt, Down passes over b.txt, Ins selects c.txt and leaves
+  // the bar on d.txt.
+  r.pty.Write(kPtyDown + kPtyIns + kPtyDown + kPtyIns);
+  ASSERT_TRUE(
+      r.pty.WaitUntil([&] { return AsciiUpper(BarText(r)).starts_with("D.TXT"); }, kPtyTimeoutMs))
+      << r.pty.Screen().Dump();
+  r.pty.Write(kPtyF8);
+  ASSERT_TRUE(r.pty.WaitForText(" 2 selected files?", kPtyTimeoutMs)) << r.pty.Screen().Dump();
+  r.pty.Write("y");
+  ASSERT_TRUE(r.pty.WaitUntil([&] { return !r.Exists("a.txt") && !r.Exists("c.txt"); },
+                              kPtyTimeoutMs))
+      << r.pty.Screen().Dump();
+  // Once the panel is read again the delete is over: the others are intact.
+  EXPECT_TRUE(r.pty.WaitUntil(
+      [&] {
+        return !ShowsName(r, "a.txt") && !ShowsName(r, "c.txt") && ShowsName(r, "b.txt") &&
+               ShowsName(r, "d.txt");
+      },
+      kPtyTimeoutMs))
+      << r.pty.Screen().Dump();
+  EXPECT_EQ(ReadHostFile(r.Work() + "/b.txt"), "b.txt");
+  EXPECT_EQ(ReadHostFile(r.Work() + "/d.txt"), "d.txt");
+}
+
 TEST(DeleteCommandPty, F8DeletesTheSelectionAfterTheQuestion) {
   RunningPandek r;
   for (const char* name : {"a.txt", "b.txt", "c.txt"}) WriteHostFile(r.Work() + "/" + name, "x");
@@ -54,6 +90,8 @@
   r.pty.Write(kPtyF8);
   ASSERT_TRUE(r.pty.WaitForText(" 2 selected files?", kPtyTimeoutMs)) << r.pty.Screen().Dump();
   EXPECT_NE(r.pty.Screen().Dump().find("Do you want to delete"), std::string::npos);
+  // Nothing is deleted before the answer.
+  for (const char* name : {"a.txt", "b.txt", "c.txt"}) EXPECT_TRUE(r.Exists(name)) << name;
   r.pty.Write("y");
   ASSERT_TRUE(r.pty.WaitUntil(
       [&] { return r.pty.Screen().Dump().find("Do you want to delete") == std::string::npos; },
@@ -61,9 +99,9 @@
   ASSERT_TRUE(r.pty.WaitUntil([&] { return !r.Exists("b.txt"); }, kPtyTimeoutMs));
   EXPECT_FALSE(r.Exists("a.txt"));
   EXPECT_TRUE(r.Exists("c.txt"));
-  // The panel is read again: the deleted names are gone from it.
+  // The panel is read again: the deleted names are gone from it, c.txt stays.
   EXPECT_TRUE(r.pty.WaitUntil(
-      [&] { return AsciiUpper(r.pty.Screen().Dump()).find("A.TXT") == std::string::npos; },
+      [&] { return !ShowsName(r, "a.txt") && !ShowsName(r, "b.txt") && ShowsName(r, "c.txt"); },
       kPtyTimeoutMs))
       << r.pty.Screen().Dump();
 }
